The tests of the panel's look leave tab titles unchecked, although an "&" in a title must appear as written and must not become a mnemonic. The label picture test uses a single red picture, always drawn scaled. It therefore cannot tell a scaled picture from a cropped one. It also skips a label given another picture while hidden, a label passed as the root itself, labels outside the root and labels sized by a layout. Please cover these cases with the behaviour panellook.h documents, so that a regression shows up here and not on the operator's screen. Keep the existing checks.

The look's header makes two kinds of promise that these tests touch only partly or not at all. The first concerns tab titles. `tabTitleForDisplay` doubles every "&" that is not already doubled, and `showTabTitlesAsWritten` applies that to every tab of every tab widget under a root. The opening comment of this test file speaks of pictures, fonts, list entries and placeholders, but not of tabs, and I want to close that gap.

The second promise concerns `decodePicturesWhenShown`. The present label test covers its main path: a named label gives its picture back, gets it again at the first show, and a label given a text meanwhile keeps the text. The header says more than that. A label given another picture also keeps it, the root itself counts, labels that a layout sizes are not part of the scheme, and the label shows the same pixels as before.

The "same pixels" promise is the weakest point today. The local lambda `pictureLabel` always calls `setScaledContents(true)`, and `redPicture` fills the whole image with `Qt::red`. Whatever part of such a picture a label draws, at whatever scale, the sampled pixel is red. A regression that scaled a picture which the label draws at its own size would change the screen, and no check here would see it.

So I need a picture whose parts differ. The file is 400 by 200 pixels, and if its left half is red and its right half blue, the label's right edge tells the two cases apart. A label 100 pixels wide that does not scale its contents draws the picture from its left edge, because a `QLabel` aligns its contents to the left by default. The pixel at x = 95 then comes from column 95, which is red. With scaled contents the same pixel comes from about column 380, which is blue. With the all-red picture both cases give red.

I generalise `redPicture` into `picture`, which takes a file name and the colours of the left and right halves. A second function that only makes a two-coloured picture would repeat the saving and the check for failure. `init` then makes the red picture exactly as before, by passing red twice, and makes the two-coloured one beside it in `m_halves`. The file names must differ, since both pictures live in the same temporary directory.

The lambda has to leave the label test, because four more tests need the same kind of label. As a function in an anonymous namespace it takes the page, the file, and two flags that default to the common case: named and scaled. The existing test keeps its three labels and all its checks. It gains one check: after the first show, the unnamed label's picture is also held at 100 by 50, since the header says that no picture is held decoded at more pixels than it is shown with.

The pixel test runs over four rows: named or unnamed, scaled or at its own size. Before the show it compares `label->pixmap() == nullptr` with `named`, because only a label that knows its file can give the picture back. After the show it samples x = 5, which is red in all four rows, and x = 95, whose colour stands in the row. The samples lie well away from the border between the two halves, so smooth scaling cannot blur them.

For a label given another picture, I set a plain blue pixmap after the red one has been handed back and before the page is shown. The grabbed page must be blue at the label's centre. I check this a second time after hiding and showing the page again, because the header promises decoding at the first show, and a later show has no reason to bring the file's picture back. I check the drawn colour and not the pixmap's identity, since the promise is about what the label keeps showing.

The root test puts a label on a page, a second label inside the first, and a third beside it. Only the first is passed to `decodePicturesWhenShown`. It and its child must be without a picture until the page is shown, and both must then hold one of 100 by 50 pixels. The label beside it must keep its picture of 400 by 200 throughout, because it is neither the root nor under it. I use a child label as the root rather than a top-level one, so that a window system's minimum window size cannot change the expected size.

A layout is the other boundary. A label gets its size hint from its pixmap, so taking the picture away would probably change the page's geometry, which is a good reason for the header to exclude such labels. The test adds a named label to a `QVBoxLayout` and expects its 400 by 200 picture both before and after the show. I do not give the page a fixed size here, since the layout should choose it.

For the tab titles, one test takes pairs of written and display titles. "P&ID" must become "P&&ID", and an "&" at the start, at the end or between spaces must be doubled as well. The row that matters most mixes both kinds: "P&&ID & Curves" must become "P&&ID && Curves". A plain replacement of "&" by "&&" would give "P&&&&ID && Curves" instead, which draws two ampersands where one is meant. I leave out a run of three, because the header's sentence does not settle what it should become.

Each of those rows also checks the purpose and not only the spelling. `QKeySequence::mnemonic` applied to the display title must be empty, since that is Qt's own reading of a mnemonic in a text. Applying `tabTitleForDisplay` to its own result must change nothing, which follows from leaving doubled ampersands alone. Without that property, a page whose titles are prepared twice would show extra ampersands.

The test of `showTabTitlesAsWritten` nests one tab widget in a page of another, because a function that looked only at the root's direct children would pass a flat case. It calls the function twice and compares all four titles each time. It also checks that the current tab stays selected, and that a tab widget outside the root keeps "P&ID" as it was given.

The order of the slots matters. The comment above the open-list test says that it comes last because it gives the application the whole look, so the new slots go before it, next to the picture tests. Nothing in them needs `PanelLook::apply`. The includes grow by `QKeySequence`, `QTabWidget` and `QVBoxLayout`, and the opening comment gains a sentence about tab titles, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Pictures decoded when first shown: the labels of a page made hidden, and the pictures a
 // window's own style sheet names. The Chinese panel draws its texts in the Chinese font, the
 // others their figures in one font. The chosen entry of an open list readable, and the
-// placeholders and hints of the fields.
+// placeholders and hints of the fields. Tab titles shown with every "&" as written.
 #include "panellook.h"
 
 #include <QAbstractItemView>
@@ -10,13 +10,16 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -48,8 +51,16 @@
 private slots:
     void init();
     void labelPicturesWaitForTheirFirstShow();
+    void labelDrawsItsPictureAsBefore_data();
+    void labelDrawsItsPictureAsBefore();
+    void labelGivenAnotherPictureKeepsIt();
+    void rootLabelWaitsAndItsNeighbourDoesNot();
+    void labelSizedByALayoutKeepsItsPicture();
     void sheetPicturesWaitForTheFirstShow();
     void sheetPicturesGoAgainOnHideWhenAsked();
+    void tabTitleReadsAsWritten_data();
+    void tabTitleReadsAsWritten();
+    void everyTabUnderTheRootReadsAsWritten();
     void chineseTextsInTheChineseFont();
     void figuresInOneFont_data();
     void figuresInOneFont();
@@ -60,9 +71,10 @@
     void placeholderReadsOnItsField();
 
 private:
-    QString redPicture(const QSize& size);
+    QString picture(const QString& name, const QSize& size, const QColor& left, const QColor& right);
     QTemporaryDir m_dir;
-    QString m_file;
+    QString m_file;   // all red
+    QString m_halves; // the left half red, the right half blue
 };
 
 void TestPanelLook::chosenEntryOfAnOpenListReads_data()
@@ -246,11 +258,16 @@
     QCOMPARE(label.font().pointSize(), 10);
 }
 
-QString TestPanelLook::redPicture(const QSize& size)
+// Saves a picture whose left and right halves have the given colours; its file, or an empty
+// string where it could not be written.
+QString TestPanelLook::picture(const QString& name, const QSize& size, const QColor& left, const QColor& right)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString file = m_dir.filePath(QStringLiteral("red.png"));
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    const QString file = m_dir.filePath(name);
     if (!image.save(file))
         return QString();
     return file;
@@ -259,26 +276,34 @@
 void TestPanelLook::init()
 {
     QVERIFY(m_dir.isValid());
-    m_file = redPicture(QSize(400, 200));
+    m_file = picture(QStringLiteral("red.png"), QSize(400, 200), Qt::red, Qt::red);
     QVERIFY(!m_file.isEmpty());
-}
+    m_halves = picture(QStringLiteral("halves.png"), QSize(400, 200), Qt::red, Qt::blue);
+    QVERIFY(!m_halves.isEmpty());
+}
+
+namespace {
+// A label of 100 x 50 on `parent` that shows the picture of `file`, scaled to the label or at
+// its own size; a `named` one has the property the forms give such a label.
+QLabel* pictureLabel(QWidget* parent, const QString& file, bool named = true, bool scaled = true)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(0, 0, 100, 50);
+    label->setScaledContents(scaled);
+    label->setPixmap(QPixmap(file));
+    if (named)
+        label->setProperty("pictureFile", file);
+    return label;
+}
+} // namespace
 
 void TestPanelLook::labelPicturesWaitForTheirFirstShow()
 {
     QWidget page;
     page.resize(300, 200);
-    const auto pictureLabel = [&](bool named) {
-        auto* label = new QLabel(&page);
-        label->setGeometry(0, 0, 100, 50);
-        label->setScaledContents(true);
-        label->setPixmap(QPixmap(m_file));
-        if (named)
-            label->setProperty("pictureFile", m_file);
-        return label;
-    };
-    QLabel* scaled = pictureLabel(true);
-    QLabel* givenText = pictureLabel(true);
-    QLabel* unnamed = pictureLabel(false);
+    QLabel* scaled = pictureLabel(&page, m_file);
+    QLabel* givenText = pictureLabel(&page, m_file);
+    QLabel* unnamed = pictureLabel(&page, m_file, false);
 
     PanelLook::decodePicturesWhenShown(&page);
     QVERIFY(!scaled->pixmap());
@@ -295,6 +320,102 @@
     QCOMPARE(page.grab().toImage().pixelColor(50, 25), QColor(Qt::red));
     QVERIFY(!givenText->pixmap());
     QCOMPARE(givenText->text(), QStringLiteral("Mould 7"));
+    // Held at no more pixels than it is shown with, named or not.
+    QVERIFY(unnamed->pixmap());
+    QCOMPARE(unnamed->pixmap()->size(), QSize(100, 50));
+}
+
+void TestPanelLook::labelDrawsItsPictureAsBefore_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QColor>("right");
+    // Scaled, the label shows both halves; at its own size only the picture's left edge.
+    QTest::newRow("named, scaled") << true << true << QColor(Qt::blue);
+    QTest::newRow("named, own size") << true << false << QColor(Qt::red);
+    QTest::newRow("unnamed, scaled") << false << true << QColor(Qt::blue);
+    QTest::newRow("unnamed, own size") << false << false << QColor(Qt::red);
+}
+
+// A label shows the same pixels as without the wait: a picture drawn at its own size is not
+// squeezed into the label, and a scaled one is not cut.
+void TestPanelLook::labelDrawsItsPictureAsBefore()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, scaled);
+    QFETCH(QColor, right);
+    QWidget page;
+    page.resize(300, 200);
+    QLabel* label = pictureLabel(&page, m_halves, named, scaled);
+    PanelLook::decodePicturesWhenShown(&page);
+    QCOMPARE(label->pixmap() == nullptr, named);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QImage shown = page.grab().toImage();
+    QCOMPARE(shown.pixelColor(5, 25), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(95, 25), right);
+}
+
+// The page gives a label another picture while hidden: the file's does not come back over it,
+// at the first show or a later one.
+void TestPanelLook::labelGivenAnotherPictureKeepsIt()
+{
+    QWidget page;
+    page.resize(300, 200);
+    QLabel* label = pictureLabel(&page, m_file);
+    PanelLook::decodePicturesWhenShown(&page);
+    QVERIFY(!label->pixmap());
+    QPixmap blue(100, 50);
+    blue.fill(Qt::blue);
+    label->setPixmap(blue);
+    for (int round = 0; round < 2; ++round) {
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.grab().toImage().pixelColor(50, 25), QColor(Qt::blue));
+        page.hide();
+    }
+}
+
+// The root may be a label itself; a label beside it is left alone.
+void TestPanelLook::rootLabelWaitsAndItsNeighbourDoesNot()
+{
+    QWidget page;
+    page.resize(300, 200);
+    QLabel* root = pictureLabel(&page, m_file);
+    QLabel* under = pictureLabel(root, m_file);
+    QLabel* beside = pictureLabel(&page, m_file);
+    beside->move(150, 0);
+    PanelLook::decodePicturesWhenShown(root);
+    QVERIFY(!root->pixmap());
+    QVERIFY(!under->pixmap());
+    QVERIFY(beside->pixmap());
+    QCOMPARE(beside->pixmap()->size(), QSize(400, 200));
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (QLabel* label : {root, under}) {
+        QVERIFY(label->pixmap());
+        QCOMPARE(label->pixmap()->size(), QSize(100, 50));
+    }
+    QVERIFY(beside->pixmap());
+    QCOMPARE(beside->pixmap()->size(), QSize(400, 200));
+}
+
+// A layout asks the label for its size, which is the picture's: such a label keeps it.
+void TestPanelLook::labelSizedByALayoutKeepsItsPicture()
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QLabel* label = pictureLabel(&page, m_file);
+    layout->addWidget(label);
+    PanelLook::decodePicturesWhenShown(&page);
+    QVERIFY(label->pixmap());
+    QCOMPARE(label->pixmap()->size(), QSize(400, 200));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(label->pixmap());
+    QCOMPARE(label->pixmap()->size(), QSize(400, 200));
+    QCOMPARE(page.grab().toImage().pixelColor(label->geometry().center()), QColor(Qt::red));
 }
 
 void TestPanelLook::sheetPicturesWaitForTheFirstShow()
@@ -342,5 +463,56 @@
     }
 }
 
+void TestPanelLook::tabTitleReadsAsWritten_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("none") << QStringLiteral("Curves") << QStringLiteral("Curves");
+    QTest::newRow("between letters") << QStringLiteral("P&ID") << QStringLiteral("P&&ID");
+    QTest::newRow("between spaces") << QStringLiteral("Time & Pressure") << QStringLiteral("Time && Pressure");
+    QTest::newRow("first") << QStringLiteral("&Curves") << QStringLiteral("&&Curves");
+    QTest::newRow("last") << QStringLiteral("Curves &") << QStringLiteral("Curves &&");
+    QTest::newRow("several") << QStringLiteral("A & B & C") << QStringLiteral("A && B && C");
+    QTest::newRow("already doubled") << QStringLiteral("P&&ID") << QStringLiteral("P&&ID");
+    QTest::newRow("both kinds") << QStringLiteral("P&&ID & Curves") << QStringLiteral("P&&ID && Curves");
+}
+
+// The title given to the tab bar holds no mnemonic, and preparing it again changes nothing.
+void TestPanelLook::tabTitleReadsAsWritten()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, display);
+    const QString shown = PanelLook::tabTitleForDisplay(title);
+    QCOMPARE(shown, display);
+    QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
+    QCOMPARE(PanelLook::tabTitleForDisplay(shown), display);
+}
+
+// Tab widgets within the pages of others too, and the same after a second call; one that is
+// not under the root keeps its title.
+void TestPanelLook::everyTabUnderTheRootReadsAsWritten()
+{
+    QWidget root;
+    auto* outer = new QTabWidget(&root);
+    auto* page = new QWidget;
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QWidget, QStringLiteral("P&ID"));
+    inner->addTab(new QWidget, QStringLiteral("Curves"));
+    outer->addTab(page, QStringLiteral("Time & Pressure"));
+    outer->addTab(new QWidget, QStringLiteral("Q&&A"));
+    outer->setCurrentIndex(1);
+    QTabWidget elsewhere;
+    elsewhere.addTab(new QWidget, QStringLiteral("P&ID"));
+    for (int round = 0; round < 2; ++round) {
+        PanelLook::showTabTitlesAsWritten(&root);
+        QCOMPARE(outer->tabText(0), QStringLiteral("Time && Pressure"));
+        QCOMPARE(outer->tabText(1), QStringLiteral("Q&&A"));
+        QCOMPARE(inner->tabText(0), QStringLiteral("P&&ID"));
+        QCOMPARE(inner->tabText(1), QStringLiteral("Curves"));
+        QCOMPARE(outer->currentIndex(), 1);
+        QCOMPARE(elsewhere.tabText(0), QStringLiteral("P&ID"));
+    }
+}
+
 QTEST_MAIN(TestPanelLook)
 #include "tst_panellook.moc"
